Composing a key line or a paper's seed-and-variant line, and listing the languages to print, allocates intermediate results that are discarded at once. A set of examination papers repeats this work for many questions and papers, so it should take fewer allocations, with the resulting texts and language order unchanged.

KeyLine fills its template in two steps: .arg(question) builds a whole string that still holds %2 and %3, and the second .arg scans that string again to build the result. PaperIdentity does the same in three steps, so two of its three strings exist only to be scanned once more. Languages starts from an empty vector and appends to it, so kBoth typically makes it grow from one element to two and reallocate. The text edition calls KeyLine for each question of a key, and a paper has 25 questions in a set of up to 100 papers, so this small waste is repeated often.

The multi-argument .arg that KeyLine already uses for %2 and %3 can take all three values, provided the numbers are passed as strings. I therefore convert them with QString::number and fill each template in one pass. The chained form converts each number to text internally as well, so the conversion is no new cost. Concatenating the pieces by hand would also avoid the extra passes, but PaperIdentity needs its template because the wording depends on the language. For Languages, reserving kLanguages.size() elements is enough, and the loop and its order stay as they are.

For question 3, right answer 1 and figure 17 in English, KeyLine now builds "3. %2 — %3" and then "3. B — Figure 17"; afterwards it builds only the second string. For seed 42, variant 2 of 4, PaperIdentity now passes through "Seed 42, variant %2 of %3" and "Seed 42, variant 2 of %3" before it reaches "Seed 42, variant 2 of 4"; afterwards that final text is the only filled template.

The seed is a std::uint64_t, so the unsigned overload of QString::number must be chosen, and it is: 18446744073709551615 still prints in full. A single pass also keeps a % inside the figure heading from being read as a placeholder. Tests should pin the exact key line and identity line in both languages, the largest seed, and English before Russian for kBoth. The comments that describe the successive .arg calls have to change too.

@@ -13,6 +13,8 @@
 // them.
 std::vector<Language> Languages(AtlasLanguages languages) {
     std::vector<Language> in;
+    // Room for every language at once, so that kBoth does not make the vector grow.
+    in.reserve(kLanguages.size());
     for (Language language : kLanguages) {
         if (languages == AtlasLanguages::kBoth || OnlyIn(language) == languages) {
             in.push_back(language);
@@ -71,22 +73,19 @@
     return ByLanguage(language, QStringLiteral("Key"), QStringLiteral("Ключ"));
 }
 
-// .arg(question) fills %1, then the two-string .arg fills %2 and %3 in one pass, so a % inside the
-// figure heading is not taken for a placeholder.
+// One .arg fills %1, %2 and %3 in a single pass: no half-filled line is built on the way, and a %
+// inside the figure heading is not taken for a placeholder.
 QString KeyLine(int question, int right, int figure, Language language) {
     return QStringLiteral("%1. %2 \u2014 %3")
-        .arg(question)
-        .arg(AnswerLetter(right), FigureHeading(figure, language));
+        .arg(QString::number(question), AnswerLetter(right), FigureHeading(figure, language));
 }
 
-// Each .arg fills the lowest placeholder left: the seed goes into %1, the variant into %2 and the
+// One .arg fills the template in a single pass: the seed goes into %1, the variant into %2 and the
 // number of variants into %3; the seed prints in full as a decimal number.
 QString PaperIdentity(std::uint64_t seed, int variant, int variants, Language language) {
     return ByLanguage(language, QStringLiteral("Seed %1, variant %2 of %3"),
                       QStringLiteral("Набор %1, вариант %2 из %3"))
-        .arg(seed)
-        .arg(variant)
-        .arg(variants);
+        .arg(QString::number(seed), QString::number(variant), QString::number(variants));
 }
 
 QString StudentLines(Language language) {
